The editor event log in the command loop tests is called for each command start, end, cancel and failure, each unknown command and each save. For each of these notifications it builds a temporary string and then usually has to grow it, so the log adds avoidable allocations to the path it observes. Make recording these notifications cheaper without changing the text or order of any entry. Also cover a script of several hundred commands, including transparent ones, so that the order and count of notifications are checked over a long run and not just for a few commands.

The handlers in EventLog run inside the host's command path. Whenever a command starts, ends, is cancelled or fails, the matching override runs before the host goes on. Each of them does the same thing: it constructs a std::wstring from a verb literal such as "start ", appends the command name with operator+, and pushes the result into events. unknownCommand and saveComplete follow the same pattern with "unknown " and "saved ". This is the code in the test file that runs most often, because it scales with the number of commands and not with the number of tests.

The cost lies in how the string is built. For MODALCMD starting, the present code first makes a temporary holding the 6 characters of "start ". It then appends 8 more, for a final length of 14. Where wchar_t is four bytes wide, the small-string buffer of a std::wstring is typically too small even for the 6-character verb, so the temporary allocates once and the append allocates again. The push_back only moves the result, so it adds no third copy of the text. Two allocations per notification are still one more than the entry needs.

I want to fix this in one place, since six handlers share the pattern. A small member, record, takes the verb and the name as std::wstring_view, creates the entry directly in events with emplace_back, reserves the sum of the two lengths and appends both parts. For the same MODALCMD start it reserves 14 characters once and writes "start MODALCMD" into them. The stored text is identical, so the tests that compare events against literal vectors keep their meaning. The literals keep their trailing space, so record does not have to know about separators.

I considered storing a notification kind and a name separately, which would avoid joining them at all. That would change what events holds, and the expectations written as "start LAYER" or "fail SAVEAS" would have to be rewritten or joined again at comparison time. Keeping pointers to the names instead of copying them would be cheaper still, but the log is read after the script has finished, and nothing here guarantees that the host's strings live that long. An owned string with a single sized allocation is the safe choice.

beginClose also pushes an entry, but it stores a fixed literal and joins nothing, so there is no second allocation to save and I leave it alone. The saved entry gains the same single allocation as the others, even though it carries a whole path, because its growth step copies only the verb into the longer buffer, and that buffer is needed either way. The assignment to saved after it stays as it is. The reference returned by emplace_back is used only within record, before any other element is added, so a later reallocation of the vector cannot invalidate it while it is in use. The file needs string_view for the parameters, and I include it directly and do not rely on another header to bring it in.

The gain is modest, and I do not want a wall-clock threshold in a unit test, because it would fail on a busy machine for reasons unrelated to the code. What a test can pin down is the result over a long run. I choose 200 rounds, each running MODALCMD and then ASKNUM with SEETHRU used transparently inside its prompt. Each round should give six notifications, with the SEETHRU pair nested between the start and the end of ASKNUM, so the log should hold 1200 entries.

The number typed in each round is the round index, so after the run g_asked should be 199. That shows that the last prompt took its own answer, and that the input did not drift by a word somewhere along the way. I keep Esc out of this script, because cancelling may well discard typed-ahead input, and that would make the long expectation depend on a different behaviour.

The test compares the sizes first and then the entries one by one, stopping at the first mismatch and giving its index. A single comparison of two vectors with 1200 elements would be just as strict, but its failure message would be of little help in finding where the order first goes wrong.

@@ -1,5 +1,6 @@
 // The command loop's refusals and what the editor's reactors hear of each way a command can go.
 #include <functional>
+#include <string_view>
 
 #include "CadHostFixture.h"
 #include "cad/AcDbStub.h"
@@ -17,11 +18,18 @@
   // loop body records only what that iteration's script causes.
   EventLog() { acedEditor->addReactor(this); }
   ~EventLog() override { acedEditor->removeReactor(this); }
-  void commandWillStart(const ACHAR* c) override { events.push_back(std::wstring(L"start ") + c); }
-  void commandEnded(const ACHAR* c) override { events.push_back(std::wstring(L"end ") + c); }
-  void commandCancelled(const ACHAR* c) override { events.push_back(std::wstring(L"cancel ") + c); }
-  void commandFailed(const ACHAR* c) override { events.push_back(std::wstring(L"fail ") + c); }
-  void unknownCommand(const ACHAR* c, AcDbVoidPtrArray*) override { events.push_back(std::wstring(L"unknown ") + c); }
+  // The host waits for this at every command it runs, so the entry is built in its place in the
+  // log, with room for its whole text made once. The verb brings its own trailing space.
+  void record(std::wstring_view verb, std::wstring_view name) {
+    std::wstring& entry = events.emplace_back();
+    entry.reserve(verb.size() + name.size());
+    entry.append(verb).append(name);
+  }
+  void commandWillStart(const ACHAR* c) override { record(L"start ", c); }
+  void commandEnded(const ACHAR* c) override { record(L"end ", c); }
+  void commandCancelled(const ACHAR* c) override { record(L"cancel ", c); }
+  void commandFailed(const ACHAR* c) override { record(L"fail ", c); }
+  void unknownCommand(const ACHAR* c, AcDbVoidPtrArray*) override { record(L"unknown ", c); }
   // The database is kept along with the event so a test can check which database was about to
   // close.
   void beginClose(AcDbDatabase* db) override {
@@ -31,7 +39,7 @@
   // The file name is taken exactly as the save reports it, so a case's expected entry must use the
   // same path string that was typed.
   void saveComplete(AcDbDatabase* db, const ACHAR* file) override {
-    events.push_back(std::wstring(L"saved ") + file);
+    record(L"saved ", file);
     saved = db;
   }
   // Both stay null unless the matching notification arrives.
@@ -120,6 +128,25 @@
     // Only the successful save also checks that the reported database is the fixture's.
     if (c.script == L"SAVEAS " + saved + L"\n") EXPECT_EQ(log.saved, db);
   }
+}
+
+TEST_F(CommandLoopTest, ALongScriptIsToldCommandByCommand) {
+  const int rounds = 200;
+  // What one round causes: a command at the prompt, then one with another run inside its prompt.
+  const std::vector<std::wstring> round = {L"start MODALCMD", L"end MODALCMD", L"start ASKNUM",
+                                           L"start SEETHRU",  L"end SEETHRU",  L"end ASKNUM"};
+  std::wstring typed;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < rounds; ++i) {
+    typed += L"MODALCMD\nASKNUM 'SEETHRU " + std::to_wstring(i) + L"\n";
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  EventLog log;
+  script(typed);
+  // Compared one by one, so a failure names the first notification that is out of order.
+  ASSERT_EQ(log.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(log.events[i], expected[i]) << "notification " << i;
+  EXPECT_EQ(g_asked, rounds - 1) << "the last prompt took the last number";
 }
 
 TEST_F(CommandLoopTest, AnUnknownCommandOpensNoUndoGroupAndRunsNothing) {
